PanelRowOf only works if a parameter number can belong to just one row on one axis, yet only a comment protects that. A new row with a clashing number would silently give the wrong row or axis. Make such a table fail to build; lookups stay as they are.

PanelRowOf tries the axes in order and, for each axis, goes through the rows of kFields, where a row's number is shifted by one axis block per axis. Its result is only meaningful if a number can match one row on one axis. The comment above it gives the reason this holds today, namely that the row numbers run from 50 to 82, a span narrower than 40. It then asks whoever adds a row to keep that true. Nothing enforces the request, and a mistake would still compile.

Two example rows show the failure. With an added row numbered 90, the number 90 would mean both that row on axis 0 and row 50 on axis 1. Axis 0 is tried first, so the lookup would return the new row with axis 0, and the axis 1 parameter behind row 50 would get the wrong label and conversion. With a second row numbered 82, the lookup would always stop at the earlier one, so the later row could not be found. The command-line tool takes the conversion from the row that PanelRowOf returns, so a wrong row there could mean a wrongly converted value.

I want the compiler to check this, because kFields is constant and the whole condition can be evaluated from it. A check inside PanelRowOf would cost time on each call and would report a table mistake only at run time, to a caller who can do nothing about it. The check compares each pair of distinct rows. It rejects equal numbers and any difference of kAxisBlockStride or more. Rows 50 and 90 differ by exactly 40, so they are rejected, while today's extremes differ by 32 and pass. I compare pairs instead of relying on ascending numbers, because the table is kept in panel order and that order should stay free to change.

The same check also catches a table that lists fewer rows than its declared size. The left-over rows would be zero-initialised, and number 0 is more than one block away from 82. The comment above PanelRowOf has to change too, since the rule no longer depends on the reader. Run-time results stay the same, so no new run-time test is needed. A test that looks up each row's number on each axis and expects the same row and axis back would still complement the check, because it exercises the lookup itself.

@@ -53,6 +53,21 @@
 }};
 // clang-format on
 
+// True when a parameter number can name only one row on one axis: no two rows share a number, and
+// all numbers lie less than one axis block apart. A table that lists fewer rows than its declared
+// size fails as well, since the left-over rows have number 0.
+constexpr bool RowNumbersUnambiguous() {
+    for (const ParamField& row : kFields) {
+        for (const ParamField& other : kFields) {
+            if (&row == &other) continue;
+            if (row.number == other.number) return false;
+            if (row.number - other.number >= kAxisBlockStride) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowNumbersUnambiguous(), "a parameter number would match more than one panel row");
+
 // Rows: motor-type code 0..4; columns: visibility class 0..3.
 constexpr RowVisibility H = RowVisibility::Hidden;
 constexpr RowVisibility S = RowVisibility::Shown;
@@ -85,7 +100,8 @@
 
 // Tries each axis block in turn. With blocks 40 apart, number 90 matches row 50 on axis 1, since
 // 50 + 40 = 90. Row numbers run from 50 to 82, a span narrower than 40, so no number can match on
-// two axes; a new row must keep that true. When nothing matches, `axis` is left as it was.
+// two axes; the static_assert below kFields rejects a new row that would break this. When nothing
+// matches, `axis` is left as it was.
 const ParamField* PanelRowOf(int number, int& axis) {
     for (int a = 0; a < kAxisCount; ++a) {
         for (const ParamField& row : kFields) {
